The re-entry tests for the loader leave two gaps. Only two colours are edited before patching, so a palette byte that lands in the wrong place may go unnoticed when its neighbour has the same value. The time an entry takes is checked only in line 145, so a loader that lets a whole blank go by passes everywhere else. Make every palette byte distinguishable, check the palettes after the start-up pass too, and check at the named entries and throughout the sweep that the loader waits when it must and never longer than needed to reach the next blank.

The fixture patches the test game after editing two colours: colour 1 of palette 0 becomes 31, 0, 0 and colour 2 of palette 8 becomes 0, 0, 31. It then reads the palette block back from the patched ROM into `bg_block_` and `obj_block_`, and `RunEntry` compares palette memory with those arrays. The comparison is exact, but it is only as strong as the data. The other 62 colours keep whatever the program puts there by default, and those defaults probably repeat from palette to palette.

Repeated values hide exactly the faults that these tests exist to find. If two neighbouring colours hold the same word, a loader that writes one of them twice and skips the other leaves palette memory looking correct. The fill with 0x55 before each entry does reveal a byte that is never written, but it does not reveal a byte written from the wrong source or to the wrong index.

The second gap is time. `RunEntry` returns the machine cycles between the loader's entry and the game's, yet `RunNamedEntries` discards that value. The sweep uses it only when `ly` is 145, where it must not exceed `kNoWaitCycles`, which is 1000. Everywhere else the loader may take as long as it likes, provided it gets there before `RunUntilPc` gives up.

For the data, I want all 128 bytes to differ from each other and from the fill. Colour `i` of the 64 gets the word with high byte `i` and low byte 0x80 + `i`. The high bytes then cover 0x00 to 0x3F and the low bytes 0x80 to 0xBF, so no two bytes coincide and 0x55 does not occur. Every word stays below 0x8000, so it splits cleanly into three 5-bit channels that the editor script can type.

Two values show the split. For `i` = 1 the word is 0x0181, which is red 1, green 12 and blue 0. For `i` = 63 it is 0x3FBF, which is red 31, green 29 and blue 15. `EditColorScript` takes palettes 0 to 15, with 8 to 15 being the sprite ones, so `i / 4` and `i % 4` reach each cell. Filling the ROM block directly would be shorter, but it would bypass the real program, and the fixture deliberately patches through it.

I do not want the tests to rely silently on this property. `SetUp` therefore collects both arrays into a `std::set`, requires 128 different values and requires that `kFillByte` is not among them. If the program ever stores typed colours differently, the fixture says so at once instead of quietly becoming weak again. This check does not assume which editor cell belongs to which position in the block, because it looks only at distinctness.

For time, the natural unit is the frame: 154 lines of 114 machine cycles, or 17556. The sweep already counts 114 entries in a line at one cycle apart, which confirms the line length at this speed. From any point the next blank starts less than one frame away, and the copy itself fits in `kNoWaitCycles`. An entry that has to wait must therefore take more than 1000 cycles and at most 18556, while an entry that need not wait stays within 1000.

Take the entry in line 152. The next blank begins about 146 lines later, which is 16644 cycles, so a correct loader finishes well under 18556. A loader that misses that blank and takes the following one needs at least another 17556 cycles, roughly 34200 in total. Under the present checks that loader passes, because its palettes and registers are right and its time is thrown away. With the upper bound it fails.

Each named entry needs to say what it expects, so `Entry` gets a `waits` field. The mid-frame entry at line 72 has to wait, and so do lines 152 and 153, where at most two lines of the blank are left. The entry with the screen off must not wait: LY stands still then, so a loader that waited for a line would never go on, and the copy can start straight away.

The sweep needs more care around line 146, which the test's own comment calls the last line in which the whole copy fits. Entries in lines 147 and 148 must wait and entries in line 145 must not. An entry late in line 146 is ambiguous, because the loader probably reads LY a few cycles after its first instruction and may already see 147. Demanding one outcome for the whole line would tie the test to the loader's exact instruction timing.

What I can demand in line 146 is consistency. Whichever way an entry goes there, its time must still lie within the matching bounds. Moreover, since each entry comes one cycle earlier in the frame than the one before, the loader must change from waiting to not waiting once and never back. If one entry in line 146 copies at once and the next one, a cycle earlier, waits again, the sweep now reports it. I also check that `ly` never rises from one entry to the next, because the argument depends on that order.

The start-up pass is another easy gain. `RunNamedEntries` only asserts that the game is reached, although landing the palettes at start-up is the loader's first duty. Moving the two palette comparisons into a small `ExpectPaletteBlock` lets both places share them. I leave registers out of the start-up check, since the test game has not set any known values by then.

No existing check gets weaker. The line 145 limit survives as the non-waiting case of `ExpectCycles`, the per-line counts at the end of the sweep stay, and the register and LCDC comparisons in `RunEntry` are untouched. The main cost is a longer editor script in `SetUp`, with 64 colours typed instead of two, for each of the tests that use this fixture. I think that is a fair price for a comparison in which each byte identifies its own position.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "emulator/gb_harness.h"
 #include "emulator/patch_session.h"
@@ -22,6 +24,12 @@
 constexpr int kBlankMode = 1;
 // Machine cycles from the loader's entry to the game's when it need not wait.
 constexpr std::uint64_t kNoWaitCycles = 1000;
+// 154 lines of 114 machine cycles: the next blank never starts further away.
+constexpr std::uint64_t kFrameCycles = 154 * 114;
+// The last line in which the whole copy still fits in the blank.
+constexpr int kLastLineThatFits = 146;
+// What the test game fills palette memory with before each entry.
+constexpr std::uint8_t kFillByte = 0x55;
 
 // The sweep of reentry.s, tag 0x66: each entry one machine cycle earlier in the
 // frame than the one before, from early in line 148 back to early in line 145.
@@ -34,16 +42,30 @@
   int ly;            // LY at the entry
   bool in_blank;
   bool screen_on;
+  bool waits;  // the copy has to wait for the next blank
 };
 
 // LY reads 0 in line 153 after its first machine cycles; only the mode tells it
 // from line 0.
 const Entry kEntries[] = {
-    {"mid-frame", 0x22, 72, false, true},
-    {"line 152", 0x33, 152, true, true},
-    {"line 153", 0x44, 0, true, true},
-    {"screen off", 0x55, 0, false, false},
+    {"mid-frame", 0x22, 72, false, true, true},
+    {"line 152", 0x33, 152, true, true, true},
+    {"line 153", 0x44, 0, true, true, true},
+    {"screen off", 0x55, 0, false, false, false},
 };
+
+// Script lines that give each of the 64 colours a word of its own, high byte i and
+// low byte 0x80 + i: no two of the 128 bytes are the same and none is kFillByte,
+// so a byte that is lost, repeated or misplaced shows.
+std::string EditAllColorsScript() {
+  std::string script;
+  for (int i = 0; i < 64; ++i) {
+    const int word = (i << 8) | (0x80 + i);
+    script += test_support::EditColorScript(i / 4, i % 4, word & 31, (word >> 5) & 31,
+                                            (word >> 10) & 31);
+  }
+  return script;
+}
 
 // What the test game sets before each entry.
 GbRegisters Given(std::uint8_t tag, std::uint16_t pc) {
@@ -57,11 +79,7 @@
 class LoaderReentryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(folder_
-                  .Run(test_support::EditColorScript(0, 1, 31, 0, 0) +
-                       test_support::EditColorScript(8, 2, 0, 0, 31) +
-                       test_support::PatchScript("reentry"))
-                  .exit_code,
+    ASSERT_EQ(folder_.Run(EditAllColorsScript() + test_support::PatchScript("reentry")).exit_code,
               0);
     const test_support::Bytes rom = folder_.RomBytes();
     ASSERT_GE(rom.size(), 0x8000u);
@@ -71,6 +89,26 @@
         obj_block_[2 * k + i] = rom[kPaletteBlock + 4 * k + 2 + i];
       }
     }
+    std::set<std::uint8_t> values(bg_block_.begin(), bg_block_.end());
+    values.insert(obj_block_.begin(), obj_block_.end());
+    ASSERT_EQ(values.size(), 128u) << "two bytes of the palette block are the same";
+    ASSERT_EQ(values.count(kFillByte), 0u) << "a palette byte looks like the fill";
+  }
+
+  // Palette memory holds the palette block of the patched ROM.
+  void ExpectPaletteBlock(const GbHarness& gb) const {
+    EXPECT_EQ(gb.BgPaletteBytes(), bg_block_);
+    EXPECT_EQ(gb.ObjPaletteBytes(), obj_block_);
+  }
+
+  // An entry that has to wait copies in the very next blank, any other at once.
+  static void ExpectCycles(std::uint64_t cycles, bool waits) {
+    if (waits) {
+      EXPECT_GT(cycles, kNoWaitCycles) << "the copy cannot be done before the next blank";
+      EXPECT_LE(cycles, kFrameCycles + kNoWaitCycles) << "the loader let a blank go by";
+    } else {
+      EXPECT_LE(cycles, kNoWaitCycles) << "the copy could start at once";
+    }
   }
 
   // From the loader's entry, runs through it to the game; checks that it lands
@@ -78,15 +116,15 @@
   // the machine cycles it took.
   std::uint64_t RunEntry(GbHarness& gb, std::uint8_t tag) const {
     EXPECT_EQ(gb.Registers(), Given(tag, kLoaderEntry));
-    EXPECT_TRUE(AllBytesAre(gb.BgPaletteBytes(), 0x55) && AllBytesAre(gb.ObjPaletteBytes(), 0x55))
+    EXPECT_TRUE(AllBytesAre(gb.BgPaletteBytes(), kFillByte) &&
+                AllBytesAre(gb.ObjPaletteBytes(), kFillByte))
         << "the test game fills palette memory before it enters";
     const std::uint8_t lcdc = gb.Io(kLcdc);
     const std::uint64_t entered = gb.MachineCycles();
 
     EXPECT_TRUE(gb.RunUntilPc(kGameEntry, kMaxSteps)) << "the loader never went on";
     EXPECT_EQ(gb.Registers(), Given(tag, kGameEntry));
-    EXPECT_EQ(gb.BgPaletteBytes(), bg_block_);
-    EXPECT_EQ(gb.ObjPaletteBytes(), obj_block_);
+    ExpectPaletteBlock(gb);
     EXPECT_EQ(gb.Io(kLcdc), lcdc);
     return gb.MachineCycles() - entered;
   }
@@ -94,13 +132,17 @@
   // Runs the start-up pass and every named entry.
   void RunNamedEntries(GbHarness& gb) const {
     ASSERT_TRUE(gb.RunUntilPc(kGameEntry, kMaxSteps)) << "the start-up pass";
+    {
+      SCOPED_TRACE("the start-up pass");
+      ExpectPaletteBlock(gb);
+    }
     for (const Entry& entry : kEntries) {
       SCOPED_TRACE(entry.name);
       ASSERT_TRUE(gb.RunUntilPc(kLoaderEntry, kMaxSteps));
       EXPECT_EQ(gb.Ly(), entry.ly);
       EXPECT_EQ(gb.Mode() == kBlankMode, entry.in_blank);
       EXPECT_EQ((gb.Io(kLcdc) & 0x80) != 0, entry.screen_on);
-      RunEntry(gb, entry.tag);
+      ExpectCycles(RunEntry(gb, entry.tag), entry.waits);
       if (HasFailure()) return;
     }
   }
@@ -122,15 +164,23 @@
   RunNamedEntries(gb);
   if (HasFailure()) return;
   std::map<int, int> entries_in_line;
+  int last_ly = 148;
+  bool waited = true;
   for (int i = 0; i < kSweepEntries; ++i) {
     ASSERT_TRUE(gb.RunUntilPc(kLoaderEntry, kMaxSteps)) << "sweep entry " << i;
     const int ly = gb.Ly();
     ++entries_in_line[ly];
     SCOPED_TRACE("sweep entry " + std::to_string(i) + " in line " + std::to_string(ly));
+    EXPECT_LE(ly, last_ly) << "each entry comes earlier in the frame than the one before";
+    last_ly = ly;
     const std::uint64_t cycles = RunEntry(gb, kSweepTag);
-    if (ly == 145) {
-      EXPECT_LE(cycles, kNoWaitCycles) << "a whole copy fits in the blank left";
-    }
+    // Late in the last line that fits, the loader may see the next line already, so
+    // either is right there; but once an entry need not wait, no earlier one does.
+    const bool waits =
+        ly == kLastLineThatFits ? cycles > kNoWaitCycles : ly > kLastLineThatFits;
+    ExpectCycles(cycles, waits);
+    EXPECT_TRUE(waited || !waits) << "a later entry in the frame did not wait";
+    waited = waits;
     if (HasFailure()) return;
   }
   // Every cycle of lines 146 and 147, and some of 145 and 148 on either side.
